The serial port code repeats the same bookkeeping by hand. Opening a port repeats one report-and-count sequence for each reported step, a write has to release the port lock on two separate paths, and reads and writes each carry their own copy of how a transfer result becomes a return value. The error report also tests and prints a flag that can have only one value by then. State each of these rules once, so that a later change cannot miss a copy. Return values, trace texts, locking order and open progress must stay exactly as they are.

I start with `Open`, because its repetition is the easiest to see. After the device is in place, three stretches have the same shape: call `ShowError` with 0 or 1 and a label, return `isOpen` if the result is not 0, and otherwise set `openStep` to the next number. The labels are "OpenComm", "BuildCommDCB" and "SetCommState", and the numbers are 1, 2 and 3. Only the label and the condition carry information. The rest is ceremony, and the numbers have to be kept in sequence by hand.

The second repetition is the port lock. In `OutString`, once `LockPort` has succeeded, `UnlockPort` is called in the branch where `handle` is null and again after the write. `Close` has its own call before the return. Each of these is correct today, but any new early return in `OutString` needs one more `UnlockPort`. Forgetting it would leave the lock taken, so later writers would wait out their time limit and return 0.

The third repetition is the end of a transfer. `OutString` and `Receive` both look at `result.error`, call `ShowError(1, "OutString")` and return 0 when it is set, and otherwise cast `result.bytes` to `uint32_t`. `Receive` differs in one respect: before `ShowError` it traces the raw error code in hexadecimal, provided that `errorReported` is still 0. That trace belongs to reading, while the rest is one rule written twice.

The last point is `ShowError` itself. It first tests `failed == 0 && !cleared`, and then tests `cleared` alone. Any call that gets past both tests has `cleared` false, yet the `snprintf` call still evaluates `cleared ? 1 : 0`. The number after "Get Error" is therefore always 0, and a reader has to work through both conditions to find that out.

For `Open` I use a local lambda, `stepDone`, which takes the outcome and the label, calls `ShowError`, and increments `openStep` when the result is 0. A lambda suits this better than a new member function, because the class declaration lives in the header and this work has no reason to touch it. `openStep` is set to 0 on the line just before the lambda, so three successful steps give 1, 2 and 3, as the explicit assignments do now.

The three steps then join into one condition with `||`. Short-circuit evaluation keeps the order that matters: `BuildLineSettings` fills `dcb`, its outcome is reported, and only then does `Configure` run with that `dcb`. The reset of `dcb` moves ahead of the "OpenComm" report. This is harmless, because `ShowError` does not use `dcb`, and with `failed` equal to 0 it returns 0 on both of its possible paths, so that first step cannot stop the sequence.

One detail in `Open` is easy to break by tidying too much. `ShowError` returns 0 for a failed step when the device's error state could be cleared. Suppose `BuildLineSettings` rejects the settings text while the device answers `ClearError` with true. Today `ShowError(1, "BuildCommDCB")` returns 0, `openStep` becomes 2 and `Configure` still runs. With `stepDone(false, "BuildCommDCB")` the same call returns 0, `openStep` goes from 1 to 2, and `Configure` runs as well. The lambda therefore has to decide on the result of `ShowError` and not on its own `done` argument.

For the lock I add a small `ScopeExit` class template that runs an action in its destructor. The standard guards do not fit directly: `platform::Lock` has `acquire` and `release` rather than `lock` and `unlock`, and the port lock is taken with a bounded wait through `LockPort`. A guard that wraps `platform::Lock` itself would work too, but it would bypass `UnlockPort`. A lambda created inside a member function may call the protected `UnlockPort`, so the existing pair of functions stays in use.

The place where the guard ends matters in `OutString`. At present the lock is released before `ShowError` runs, so another writer can proceed while the failure is being reported. If the guard lived until the end of the function, that report would happen with the lock held. I therefore put the guard, the check of `handle` and the write in an inner block, and evaluate the result after it. `Receive` already ends its own lock in a block of this kind, so the two functions now read alike.

In `Close` the guard can cover the rest of the function. `ReplaceDevice(nullptr)` returns the old device as a temporary, which is destroyed at the end of that statement, so the device is still gone before the lock is released. The only work that moves inside the lock is the evaluation of the return expression, which combines two local values. The guard is created only after `LockPort` has succeeded, so the path that gives up and returns 0 does not release a lock it never took.

The common end of a transfer becomes `BytesMoved`, a function in the unnamed namespace. It can be a free function because `ShowError` is public. It keeps the label "OutString" for both directions. That label is odd for a failed read, but it ends up in the trace, and changing that text is a separate decision. `Receive` keeps its hexadecimal trace ahead of the call, and this order is essential: `ShowError` may set `errorReported`, and the trace would then never appear.

As an example, take `OutString("AB", 1, 2)`. If the device returns 2 bytes and error 0, the present code returns 2, and so does `BytesMoved`. If it returns 1 byte and error 5, both forms discard the partial count and return 0. When the device cannot be cleared, `errorReported` is 0 and the port name is "COM3", the reported text is "OutString COM3 Error 1 Get Error 0" in both cases. For a failed read with the same values, the line "0x5" still precedes it.

In `ShowError` I test `cleared` first and return 0, and then handle `failed == 0` by resetting `errorReported`. The four combinations agree with the present code. With `cleared` true, the result is 0 and `errorReported` is untouched, whatever `failed` is. With `cleared` false and `failed` 0, `errorReported` is reset and the result is 0. With `cleared` false and `failed` 1, the report goes ahead. The format string can then contain the 0 after "Get Error" literally, which leaves the text unchanged.

The existing tests already expect 0 from `OutString` and `InString` on a port that is not open, 2 from a write of two bytes to an attached in-memory device, and 0 from a write that cannot go through. Those expectations have to hold unmodified. The additional case worth pinning down is a device whose `Write` fails once and then succeeds: the first call must return 0 and the second must return its byte count promptly, which shows that the lock was released. A failing read should also leave `LastReadFailed` true.

@@ -19,6 +19,30 @@
 constexpr uint32_t kWriteTotalMultiplierMs = 50;
 constexpr uint32_t kPortLockWaitMs = 3000;
 
+// Runs `action` when the scope is left, by whichever way.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// What a read or a write returns to its caller: the bytes moved, or 0 after
+// reporting the failure. Both directions report under the same name.
+uint32_t BytesMoved(CSerialPort& port, const platform::IoResult& result)
+{
+    if (result.error != 0) {
+        port.ShowError(1, "OutString");
+        return 0;
+    }
+    return static_cast<uint32_t>(result.bytes);
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(const char* name)
@@ -42,27 +66,27 @@
 uint32_t CSerialPort::Open(const char* settings)
 {
     openStep = 0;
+    // Reports a step's outcome; openStep counts the steps that ShowError let pass.
+    const auto stepDone = [this](bool done, const char* where) {
+        if (ShowError(done ? 0 : 1, where) != 0) {
+            return false;
+        }
+        ++openStep;
+        return true;
+    };
+
     uint32_t error = 0;
     std::unique_ptr<platform::SerialDevice> device = platform::OpenSerialDevice(portName, error);
     if (!device) {
         return isOpen;
     }
     ReplaceDevice(std::move(device));
-    if (ShowError(0, "OpenComm") != 0) {
+    dcb = platform::LineSettings{};
+    if (!stepDone(true, "OpenComm") ||
+        !stepDone(BuildLineSettings(settings != nullptr ? settings : "", dcb), "BuildCommDCB") ||
+        !stepDone(handle->Configure(dcb), "SetCommState")) {
         return isOpen;
     }
-    openStep = 1;
-
-    dcb = platform::LineSettings{};
-    if (ShowError(BuildLineSettings(settings != nullptr ? settings : "", dcb) ? 0 : 1, "BuildCommDCB") != 0) {
-        return isOpen;
-    }
-    openStep = 2;
-
-    if (ShowError(handle->Configure(dcb) ? 0 : 1, "SetCommState") != 0) {
-        return isOpen;
-    }
-    openStep = 3;
 
     platform::SerialTimeouts timeouts = handle->GetTimeouts();
     timeouts.readInterval = kReadIntervalMs;
@@ -85,10 +109,10 @@
         Trace(TRACE_WARNING, "CSerialPort", "Close %s: a write still runs; the device is kept\n", portName);
         return 0;
     }
+    const ScopeExit unlock([this] { UnlockPort(); });
     const uint32_t wasOpen = isOpen.exchange(0);
     // A device opened half way is released too.
     const bool hadHandle = ReplaceDevice(nullptr) != nullptr;
-    UnlockPort();
     return wasOpen != 0 && hadHandle ? 1 : 0;
 }
 
@@ -118,18 +142,16 @@
     if (!LockPort()) {
         return 0;
     }
-    // Close takes the port lock: the device cannot go during the write.
-    if (!handle) {
-        UnlockPort();
-        return 0;
-    }
-    const platform::IoResult result = handle->Write(buffer, static_cast<size_t>(size) * count);
-    UnlockPort();
-    if (result.error != 0) {
-        ShowError(1, "OutString");
-        return 0;
-    }
-    return static_cast<uint32_t>(result.bytes);
+    platform::IoResult result;
+    {
+        // Close takes the port lock: the device cannot go during the write.
+        const ScopeExit unlock([this] { UnlockPort(); });
+        if (!handle) {
+            return 0;
+        }
+        result = handle->Write(buffer, static_cast<size_t>(size) * count);
+    }
+    return BytesMoved(*this, result);
 }
 
 uint32_t CSerialPort::InString(void* buffer, uint32_t size, uint32_t count)
@@ -152,15 +174,11 @@
         result = read(*handle);
     }
     lastReadFailed = result.error != 0;
-    if (result.error != 0) {
-        // A vanished device fails every read: say so once, until the latch is cleared.
-        if (errorReported == 0) {
-            Trace(TRACE_ERROR, "ShowError", "0x%x\n", result.error);
-        }
-        ShowError(1, "OutString");
-        return 0;
-    }
-    return static_cast<uint32_t>(result.bytes);
+    // A vanished device fails every read: say so once, until the latch is cleared.
+    if (result.error != 0 && errorReported == 0) {
+        Trace(TRACE_ERROR, "ShowError", "0x%x\n", result.error);
+    }
+    return BytesMoved(*this, result);
 }
 
 uint32_t CSerialPort::InStringWithin(void* buffer, uint32_t size, uint32_t count, int64_t capMs)
@@ -185,11 +203,11 @@
             handle->Purge(true, false);
         }
     }
-    if (failed == 0 && !cleared) {
+    if (cleared) {
+        return 0;
+    }
+    if (failed == 0) {
         errorReported = 0;
-        return 0;
-    }
-    if (cleared) {
         return 0;
     }
     // The reader and a writer may both fail on a vanished device: one of them reports it.
@@ -197,7 +215,7 @@
         return 1;
     }
     char text[sizeof errorText];
-    std::snprintf(text, sizeof text, "%s %s Error %u Get Error %d", where, portName, failed, cleared ? 1 : 0);
+    std::snprintf(text, sizeof text, "%s %s Error %u Get Error 0", where, portName, failed);
     {
         std::lock_guard<std::mutex> guard(handleMutex);
         std::memcpy(errorText, text, sizeof errorText);
